ApproachSlabWheelReactions works out how a wheel row loads the slab right of the box and the slab left of it in two separate, mirror-image blocks, and they already disagree. A spread strip that only touches the outer end of the span is stored with a gap of the whole span on the left and a gap of 0 on the right.

Give both sides one shared rule, with gap, length and reaction all 0 in that case. The dead, seat-weight and surcharge steps should likewise share their left/right moment handling. Apart from rounding, other results must stay as they are.

For each wheel row, ApproachSlabWheelReactions computes a reaction, a gap and a loaded length twice: once for a slab right of the box and once for a slab left of it. Both sets are stored in GenLoad, and only the reaction of side i goes on to AddToLiveCases. The mechanics are the same on both sides: a simple beam with its seat end next to the box, carrying a concentrated load or a strip cut to the span. Only the direction away from the box differs.

The present code expresses that direction by writing the whole case analysis twice. The right block measures from xa to xb with the seat at xa, and the left block measures from xc to xd with the seat at xd. Because the seat is the lower bound in one block and the upper bound in the other, the branches do not line up. The right block separates four positions of the strip and an unloaded case, while the left block merges two of them through std::max. Checking that both follow the same rule means working through each inequality by hand.

That check turns up a real difference. On the right, a strip with s2 at or past xb is accepted only while s1 < xb, so a strip starting exactly at xb counts as unloaded and leaves aR and lR at 0. On the left, the outer condition is s2 >= xc, which includes equality. A strip ending exactly at xc therefore falls into the last branch and gets aL = xd - xc, the whole span, with lL = 0.

With numbers: take B 10, b 0.5 and L 7, so the right span is 10.5 to 17.5 and the left span is -7.5 to -0.5. A row at x 18.5 with Wd 2 covers 17.5 to 19.5, and the right block stores gap 0 and length 0. Its mirror image at x -8.5 covers -9.5 to -7.5, and the left block stores gap 7 and length 0. Both reactions are 0, so the frame is unaffected, but WheelGapL claims a position for a load that does not exist.

I want to remove the cause rather than adjust one comparison. If I changed only the left condition to a strict one, this case would agree, but the two blocks would still have to be kept in step by hand. Instead I measure positions outward from the box. The right slab keeps its coordinates and the left slab is mirrored by multiplying x by -1. In both cases the seat end then comes first and the outer end second, and one function, WheelOnSlab, can hold the whole rule.

The span becomes a small value, OutwardSpan, with the sign, the two ends and the length. The left one runs from b to b + L and the right one from B + b to B + b + L. I pass the length separately because a strip covering the whole span is given L directly today, and subtracting the ends again could introduce a rounding difference. Both spans depend only on slab i and the box, so they can be built once before the loop over live cases.

Inside WheelOnSlab the order of the cases stays as it is. A rear row within 0.00001 of the seat end, with optD.SeatTipLoad equal to 1, puts the full tipR on the seat and leaves gap and length at 0. Next comes the concentrated load with Wd below 1e-10, which uses PointSeatReaction when it lies on the span, both ends included. Everything else is a strip, whose start and end are cut to the span before SeatEndReaction is called.

For a strip, the unloaded test is that it ends before the seat or starts at or beyond the outer end. I choose "at or beyond" because it is what the right block does, and because a strip with no length on the slab has no meaningful gap. A concentrated load exactly at the outer end is different: it does stand on the span, so it keeps its gap of L and its zero reaction on both sides, as now.

An ordinary row shows that the mirrored calculation matches the present one. With the same dimensions, p 10 and Wd 2 at x -3, the strip runs from -4 to -2. The left block takes aL = -0.5 + 2 = 1.5 and lL = 2, which gives a reaction of 4.5 / 7 x 20, about 12.86. In outward coordinates the strip runs from 2 to 4 with the seat at 0.5, so the gap is again 1.5 and the length 2. A row at x 13 on the right slab gives the same three values.

Changing a sign is exact in floating point, so mirroring adds no rounding of its own. One small difference remains: a strip that covers the whole span and begins exactly at one of its ends currently gets its length from a subtraction of positions, and it will get L directly. The two can differ in the last binary digits, which is why I promise equality only up to rounding.

The other left/right repetition is the moment handling. The dead, seat-weight and surcharge steps each multiply one reaction by a left and a right lever, store both moments, and then select one by side for the frame. That is the same small rule three times, so StoreSeatMoments does the storing and returns the moment of side i. The seat weight passes SeatLeverL and SeatLeverR, while the other two pass LeverL and LeverR, so the levers have to be arguments.

I do not push the wheel moments through that helper. It takes a single reaction for both sides, whereas a wheel row has a different reaction on each slab. Stretching the helper to two reactions would make its other three uses pass the same value twice. The wheel step therefore stores its two products directly and selects the reaction and the moment of side i in one call.

Nothing outside this function set has to change. The signatures in the header stay, GenLoad keeps its fields, and the results of AddToDeadCases and AddToLiveCases are still returned or combined as before. The slab's bending check in the rebar dialog takes only GenLoad[side].Span from these records, so it is untouched. The result figures and dialogs probably read the gaps and lengths, and the one value they could see differently is the left gap of a strip that merely touches the outer end.

A test should place mirrored rows on the two sides and require equal reaction, gap and length for each position: inside the span, across the seat end, across the outer end, covering the whole span, and clear of it. The touching pair at 18.5 and -8.5 should give 0 for all three values on both sides. I would also pin a concentrated load at each end of the span and a rear row at the seat tip with SeatTipLoad at 1 and at 0, since those branches come before the strip rule.

@@ -3,7 +3,8 @@
  * each present side, GenerateApproachSlabLoads first runs ApproachSlabGeometry, which sets the
  * span and levers in GenLoad, and then the dead, seat-weight, surcharge and wheel reactions. Each
  * of these stores its values in GenLoad and passes a force and moment to AddToDeadCases or
- * AddToLiveCases, which call AddSeatReaction for every used frame case. DesignApproachSlab then
+ * AddToLiveCases, which call AddSeatReaction for every used frame case. WheelOnSlab places a wheel
+ * row on either slab, measuring outward from the box. DesignApproachSlab then
  * stores the slab check over the span found. Results combine through Keep, so the first non-zero
  * code is kept while later steps still run.
  */
@@ -98,6 +99,57 @@
   return L <= 1e-10 ? 0.0 : P * (L - a0) / L;
 }
 
+// Stores the moments of the reaction R under the left and the right lever and returns the one of
+// side i, the only one that goes to the frame.
+double StoreSeatMoments(int i, double R, double leverL, double leverR, double& momentL,
+                        double& momentR) {
+  momentL = R * leverL;
+  momentR = R * leverR;
+  return i == 0 ? momentL : momentR;
+}
+
+// The span of a slab on an axis that runs outward from the box, position Sign * x: the left slab is
+// mirrored, so on both sides the seat end Seat comes before the outer end End.
+struct OutwardSpan {
+  double Sign, Seat, End, Length;
+};
+
+// What a wheel row puts on one slab: the seat reaction, the gap from the seat end to the load and
+// the loaded length. All are 0 when the row misses the slab.
+struct SlabWheelShare {
+  double Reaction, Gap, Length;
+};
+
+// The share of a row at x with intensity p over the width Wd; tipR is the load of a rear row that
+// stands on the seat tip.
+SlabWheelShare WheelOnSlab(const OutwardSpan& o, double x, double Wd, double p, bool rear, double tipR) {
+  SlabWheelShare out{};
+  const double at = o.Sign * x;
+  // With SeatTipLoad 1, a rear row within 0.00001 of the seat end puts the whole tipR on the seat.
+  if (optD.SeatTipLoad == 1 && rear && std::fabs(at - o.Seat) < 0.00001) {
+    out.Reaction = tipR;
+    return out;
+  }
+  if (Wd < 1e-10) {
+    // A concentrated line load p: the lever rule of the simple beam.
+    if (at >= o.Seat && at <= o.End) {
+      out.Gap = at - o.Seat;
+      out.Reaction = PointSeatReaction(o.Length, out.Gap, p);
+    }
+    return out;
+  }
+  const double from = at - Wd / 2.0, to = at + Wd / 2.0;
+  // A strip that only touches the outer end loads nothing.
+  if (to < o.Seat || from >= o.End) return out;
+  // Clips the strip to the span. Example: Seat 10.5, End 17.5 and a strip 9..12 give gap 0 and
+  // length 1.5; a strip 9..18 covers the span and gives gap 0 and length 7.
+  const double start = std::max(from, o.Seat);
+  out.Gap = start - o.Seat;
+  out.Length = from <= o.Seat && to >= o.End ? o.Length : std::min(to, o.End) - start;
+  out.Reaction = SeatEndReaction(o.Length, out.Gap, out.Length, p);
+  return out;
+}
+
 }  // namespace
 
 double SeatEndReaction(double L, double a0, double len, double p) {
@@ -134,10 +186,9 @@
   // Half of the slab's line load on the simple span rests on the seat: DeadLoad 20 and Span 7 give
   // 70.
   b.DeadReaction = b.DeadLoad * 0.5 * b.Span;
-  b.DeadMomentL = b.DeadReaction * b.LeverL;
-  b.DeadMomentR = b.DeadReaction * b.LeverR;
-  // Both side moments are stored, but only the lever of side i goes to the frame.
-  return AddToDeadCases(i, b.DeadReaction, i == 0 ? b.DeadMomentL : b.DeadMomentR);
+  const double m =
+      StoreSeatMoments(i, b.DeadReaction, b.LeverL, b.LeverR, b.DeadMomentL, b.DeadMomentR);
+  return AddToDeadCases(i, b.DeadReaction, m);
 }
 
 int SeatWeightReaction(int i) {
@@ -146,9 +197,9 @@
   GenLoadRecord& b = GenLoad[i];
   // Example: SeatH1 0.5, SeatH2 0.3, SeatLen 0.6 and Gamma[3] 24 give 1.3 x 0.3 x 24 = 9.36.
   b.SeatForce = (2.0 * s.SeatH1 + s.SeatH2) * 0.5 * s.SeatLen * MatUnitWeight.Gamma[3];
-  b.SeatMomentL = b.SeatForce * b.SeatLeverL;
-  b.SeatMomentR = b.SeatForce * b.SeatLeverR;
-  return AddToDeadCases(i, b.SeatForce, i == 0 ? b.SeatMomentL : b.SeatMomentR);
+  const double m =
+      StoreSeatMoments(i, b.SeatForce, b.SeatLeverL, b.SeatLeverR, b.SeatMomentL, b.SeatMomentR);
+  return AddToDeadCases(i, b.SeatForce, m);
 }
 
 int ApproachSlabSurchargeReaction(int i) {
@@ -160,9 +211,9 @@
     if (!IsFrameCaseUsed(FrameCaseLive1 + c) || ApproachSlab[i].LiveCase[c] != 1) continue;
     const double Rq = LiveLoad[c].SurchargeH * 0.5 * b.Span;
     b.SurchargeReaction[c] = Rq;
-    b.SurchargeMomentL[c] = Rq * b.LeverL;
-    b.SurchargeMomentR[c] = Rq * b.LeverR;
-    result = Keep(result, AddToLiveCases(i, c, Rq, i == 0 ? b.SurchargeMomentL[c] : b.SurchargeMomentR[c]));
+    const double m =
+        StoreSeatMoments(i, Rq, b.LeverL, b.LeverR, b.SurchargeMomentL[c], b.SurchargeMomentR[c]);
+    result = Keep(result, AddToLiveCases(i, c, Rq, m));
   }
   return result;
 }
@@ -171,6 +222,9 @@
   const ApproachSlabRecord& s = ApproachSlab[i];
   GenLoadRecord& blk = GenLoad[i];
   const double B = BoxGeometry.TotalWidth, b = s.SeatLen, L = blk.Span;
+  // x is measured from the box's left outer face; each slab starts just past its seat.
+  const OutwardSpan spanL{-1.0, b, b + L, L};
+  const OutwardSpan spanR{1.0, B + b, B + b + L, L};
   const double ia = s.Impact;
   int result = 0;
   for (int c = 0; c < kLiveCases; ++c) {
@@ -188,77 +242,19 @@
       // The undistributed line load at a seat tip applies only to a row the live loads left
       // unspread; a spread row near the tip is a strip like any other.
       const bool rear = rec.WheelCode[r] >= 101 && rec.WheelCode[r] <= 199 && Wd < 1e-10;
-      const double s1 = x - Wd / 2.0, s2 = x + Wd / 2.0;
-
-      // Slab right of the box: span xa..xb, seat end at xa.
-      double RR = 0.0, aR = 0.0, lR = 0.0;
-      // x is measured from the box's left outer face; the right slab runs from xa just past its
-      // seat to xb.
-      const double xa = B + b, xb = B + b + L;
-      // With SeatTipLoad 1, a rear row within 0.00001 of the seat tip xa puts the whole tipR on
-      // the seat.
-      if (optD.SeatTipLoad == 1 && rear && std::fabs(x - xa) < 0.00001) {
-        RR = tipR;
-      } else if (Wd < 1e-10) {
-        // A concentrated line load p at x: the lever rule of the simple beam.
-        if (x >= xa && x <= xb) {
-          aR = x - xa;
-          RR = PointSeatReaction(L, aR, p);
-        }
-      } else if (s2 >= xa) {
-        bool on = true;
-        // Clips the strip s1..s2 to the span. Example: B 10, b 0.5, L 7 (xa 10.5, xb 17.5) and a
-        // strip 9..18 covering the whole span give gap 0 and length 7. A strip 9..12 reaches the
-        // last branch: gap 0, length 1.5. When s1 is at or past xb, the slab stays unloaded.
-        if (s2 >= xb) {
-          if (s1 >= xa && s1 < xb) { aR = s1 - xa; lR = xb - s1; }
-          else if (s1 < xa) { aR = 0.0; lR = L; }
-          else on = false;
-        } else if (s1 >= xa) {
-          aR = s1 - xa;
-          lR = s2 - s1;
-        } else {
-          aR = 0.0;
-          lR = s2 - xa;
-        }
-        if (on) RR = SeatEndReaction(L, aR, lR, p);
-      }
-      // Slab left of the box: span xc..xd, seat end at xd.
-      double RL = 0.0, aL = 0.0, lL = 0.0;
-      // On the left, gaps are measured leftward from the seat end xd = -b.
-      const double xc = -b - L, xd = -b;
-      if (optD.SeatTipLoad == 1 && rear && std::fabs(x + b) < 0.00001) {
-        RL = tipR;
-      } else if (Wd < 1e-10) {
-        if (x >= xc && x <= xd) {
-          aL = xd - x;
-          RL = PointSeatReaction(L, aL, p);
-        }
-      } else if (s2 >= xc) {
-        bool on = true;
-        if (s2 >= xd) {
-          if (s1 >= xc && s1 <= xd) { aL = 0.0; lL = xd - s1; }
-          else if (s1 < xc) { aL = 0.0; lL = L; }
-          else on = false;
-        } else {
-          // Here s2 lies left of xd, so the loaded stretch runs from max(s1, xc) to s2, and its
-          // near end s2 lies xd - s2 from the seat.
-          lL = s2 - std::max(s1, xc);
-          aL = xd - s2;
-        }
-        if (on) RL = SeatEndReaction(L, aL, lL, p);
-      }
+      const SlabWheelShare left = WheelOnSlab(spanL, x, Wd, p, rear, tipR);
+      const SlabWheelShare right = WheelOnSlab(spanR, x, Wd, p, rear, tipR);
       // Both sides' values are stored for every row, but only side i's reaction loads the frame.
-      blk.WheelReactionL[c][r] = RL;
-      blk.WheelReactionR[c][r] = RR;
-      blk.WheelMomentL[c][r] = RL * blk.LeverL;
-      blk.WheelMomentR[c][r] = RR * blk.LeverR;
-      blk.WheelLengthL[c][r] = lL;
-      blk.WheelLengthR[c][r] = lR;
-      blk.WheelGapL[c][r] = aL;
-      blk.WheelGapR[c][r] = aR;
-      if (i == 0) result = Keep(result, AddToLiveCases(i, c, RL, blk.WheelMomentL[c][r]));
-      else result = Keep(result, AddToLiveCases(i, c, RR, blk.WheelMomentR[c][r]));
+      blk.WheelReactionL[c][r] = left.Reaction;
+      blk.WheelReactionR[c][r] = right.Reaction;
+      blk.WheelMomentL[c][r] = left.Reaction * blk.LeverL;
+      blk.WheelMomentR[c][r] = right.Reaction * blk.LeverR;
+      blk.WheelLengthL[c][r] = left.Length;
+      blk.WheelLengthR[c][r] = right.Length;
+      blk.WheelGapL[c][r] = left.Gap;
+      blk.WheelGapR[c][r] = right.Gap;
+      result = Keep(result, AddToLiveCases(i, c, i == 0 ? left.Reaction : right.Reaction,
+                                           i == 0 ? blk.WheelMomentL[c][r] : blk.WheelMomentR[c][r]));
     }
   }
   return result;
